The control protocol tests hold only some message types to the full standard. Exact bytes are pinned for the error event and the ping request alone, tolerance of an appended element is shown just for the ping response, and one defined type has its name checked. A ping request or ping response that lacks a field is not tested either. A changed element order or tag on both sides of one of the other messages could therefore pass unnoticed and break a peer built earlier. Please cover every defined message type in these checks, keeping the existing expectations.

The wire form is a contract between two separately built programs, so the tests have to state it in literal bytes. Today `wireForm` does that for `PingRequest(5, 258, 3)` and for a `ServerErrorEvent` with the text "ab", and there it ends. The types 11 to 14 have no byte expectation in that test.

Encoding a message and parsing it back cannot close that gap. If `toArgs()` and `fromArgs()` of one class both swap two strings, or both move to another integer tag, the message still survives its own round trip. Only a peer that uses the earlier layout notices. Literal bytes catch this, because they do not come from the code under test.

For the missing types I reuse the small values of the present comparisons: id 5, time 258 and process id 3. `PingResponse(5, 258)` should give `0b00`, then tag `06` with the id, then tag `08` with the time. `ServerInitialInfoRequest(5)` is the shortest, with `0c00 06 05000000`. For `ServerInitialInfoResponse` I use port 8080, because it is 0x1f90 and its two bytes differ, so a wrong byte order shows as `1f90` instead of `901f`. The port is a `quint16` in the class, so it is probably written as a UInt16 element, whose tag is 5.

`CreateOrUpdateAdminAccountCommand` needs a little more care. I pass `kHash` as the password hash, since the class expects the 40-digit form, and a made-up short string would be a value that the command never carries in practice. Its length prefix is then `28000000`, which is 40. Writing the 40 characters out as hex a second time would be hard to read, so the expected bytes are joined from a hex head, the hash text and a hex tail. The head, the length and the tail are still literal, so the test does not lean on `ArgList` for its expectation.

The second gap is the tolerance for later fields. `extraElementIgnored` appends a string to the elements of `PingResponse(3, 4)`, sends them under type 11 and compares the text. The comment there speaks of a general rule, and the base class promises it for all messages, but each class has its own `fromArgs`. A single class that insisted on an exact element count would break the promise without failing this test.

Copying that test five times would be the plain way, but the round trip already has a `message` and a `text` column that fit. Letting the data function of this test call `roundTrip_data` gives the same set of messages, and a type added there later is covered here as well. I should check that this set has a row for each defined type. The ping response stays covered, only with the values of its row there instead of 3 and 4. The type number comes from `message->type().value()`, so no row has to state it again.

Here is what that means for one input. Today a command message with "later field" after its time is never parsed in this test. With the rows in place, type 14 is sent with the name, the hash, the time and the extra string. The parser must return a message whose `toString()` equals the `text` of the row. I also compare `toArgs().toString()` of the parsed message with that of the sent one, which shows that the extra string is dropped and not carried along in a field that the text leaves out.

The third gap concerns elements that do not fit. The malformed row for type 10 stops at "Cannot create args", before `PingRequest::fromArgs` gets anything to judge. I want well-formed lists that are one field short. The elements of `PingResponse(8, 258)` are an id and a time, so under type 10 the process id is missing. The elements of `ServerInitialInfoRequest(8)` are an id alone, so under type 11 the time is missing. Both must give null with a "Wrong args:" line that quotes the elements, followed by the "Cannot create" line that names the class. Taking the lists from the neighbouring messages also shows that one ping type is not accepted as the other.

In `typeNames` the name of type 14 and the "Unknown" default are checked. The other five enumerators are not, although `name()` returns the enumerator's own text and a rename would alter it. Five plain comparisons are enough, and they belong before the `LogCapture`, next to the one that exists. The unnamed value 9 keeps its place and its expected log line.

The comment at the head of the file should say that each defined type is meant to have these four checks, so whoever adds a type knows what to supply. No production code has to change, because each expectation follows from the declared behaviour and the present checks. The one assumption that a first run has to confirm is the exact tag of the port.

@@ -4,7 +4,9 @@
  * and then the elements, and gives null with critical log lines when either does not fit. The
  * tests compare text forms, exact bytes and whole lists of log lines, so a changed wording or one
  * extra line fails too. A fixed password hash runs through several rows to show that it stays out
- * of texts and logs.
+ * of texts and logs. Each defined message type, 1 and 10 to 14, has its exact bytes, its name, a
+ * list of elements that does not fit and a list with one element too many; a new type needs the
+ * same four.
  */
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
@@ -108,6 +110,20 @@
         // Type 1, then the string tag 1a, a four-byte length of 2 and the bytes of "ab".
         QCOMPARE(ServerErrorEvent(QStringLiteral("ab")).toByteArray().toHex(),
                  QByteArray::fromHex("0100 1a 02000000 6162").toHex());
+        // The answer to a ping has the same first two elements as the ping, but no process id.
+        QCOMPARE(PingResponse(5, 258).toByteArray().toHex(),
+                 QByteArray::fromHex("0b00 06 05000000 08 0201000000000000").toHex());
+        QCOMPARE(ServerInitialInfoRequest(5).toByteArray().toHex(), QByteArray::fromHex("0c00 06 05000000").toHex());
+        // Tag 05 holds the port in two bytes: 8080 is 0x1f90 and so gives 90 1f.
+        QCOMPARE(ServerInitialInfoResponse(5, 3, QStringLiteral("/w"), QStringLiteral("h"), 8080).toByteArray().toHex(),
+                 QByteArray::fromHex("0d00 06 05000000 08 0300000000000000 "
+                                     "1a 02000000 2f77 1a 01000000 68 05 901f")
+                     .toHex());
+        // The name "ab", the 40 (0x28) characters of the hash as they are, and the time.
+        const QByteArray command = QByteArray::fromHex("0e00 1a 02000000 6162 1a 28000000") + kHash.toLatin1()
+            + QByteArray::fromHex("08 0201000000000000");
+        QCOMPARE(CreateOrUpdateAdminAccountCommand(QStringLiteral("ab"), kHash, 258).toByteArray().toHex(),
+                 command.toHex());
     }
 
     void nullTexts()
@@ -165,6 +181,17 @@
         // sees the elements.
         QTest::newRow("malformed elements")
             << typed(10) + QByteArray("\x06\x01", 2) << QStringList {"Cannot create args"};
+        // Well-formed elements of another message, each list one field short for the type it is
+        // sent under.
+        const ArgList noProcessId = PingResponse(8, 258).toArgs();
+        const ArgList noTime = ServerInitialInfoRequest(8).toArgs();
+        QTest::newRow("10 without its process id")
+            << typed(10, noProcessId)
+            << QStringList {"Wrong args: \"" + noProcessId.toString() + "\"",
+                            "Cannot create PingRequest from QByteArray"};
+        QTest::newRow("11 without its time")
+            << typed(11, noTime)
+            << QStringList {"Wrong args: \"" + noTime.toString() + "\"", "Cannot create PingResponse from QByteArray"};
         QTest::newRow("13 with an Int32 port")
             << typed(13, int32Port)
             << QStringList {"Wrong args: \"" + int32Port.toString() + "\"",
@@ -197,21 +224,36 @@
         QVERIFY(!log.anyContains(kHash));
     }
 
+    // The messages of the round trip, since each class reads its elements itself.
+    void extraElementIgnored_data() { roundTrip_data(); }
+
     void extraElementIgnored()
     {
-        ArgList args = PingResponse(3, 4).toArgs();
+        QFETCH(MessagePointer, message);
+        QFETCH(QString, text);
+        ArgList args = message->toArgs();
         // Elements after the known ones are skipped, so a sender may append a field without
         // breaking this reader; a missing element, in contrast, is an error.
         args.appendString(QStringLiteral("later field"));
-        const std::unique_ptr<NetworkMessage> parsed(NetworkMessage::fromByteArray(typed(11, args)));
+        const std::unique_ptr<NetworkMessage> parsed(
+            NetworkMessage::fromByteArray(typed(message->type().value(), args)));
         QVERIFY(parsed);
-        QCOMPARE(parsed->toString(), PingResponse(3, 4).toString());
+        QCOMPARE(parsed->toString(), text);
+        // The extra element is dropped, not kept in a field that the text leaves out.
+        QCOMPARE(parsed->toArgs().toString(), message->toArgs().toString());
     }
 
     void typeNames()
     {
         QCOMPARE(NetworkMessageType(NetworkMessageType::CreateOrUpdateAdminAccountCommand).name(),
                  QStringLiteral("CreateOrUpdateAdminAccountCommand"));
+        QCOMPARE(NetworkMessageType(NetworkMessageType::ServerErrorEvent).name(), QStringLiteral("ServerErrorEvent"));
+        QCOMPARE(NetworkMessageType(NetworkMessageType::PingRequest).name(), QStringLiteral("PingRequest"));
+        QCOMPARE(NetworkMessageType(NetworkMessageType::PingResponse).name(), QStringLiteral("PingResponse"));
+        QCOMPARE(NetworkMessageType(NetworkMessageType::ServerInitialInfoRequest).name(),
+                 QStringLiteral("ServerInitialInfoRequest"));
+        QCOMPARE(NetworkMessageType(NetworkMessageType::ServerInitialInfoResponse).name(),
+                 QStringLiteral("ServerInitialInfoResponse"));
         QCOMPARE(NetworkMessageType().name(), QStringLiteral("Unknown"));
         test_support::LogCapture log;
         // A value without a name is shown as its number and logged, not turned into "Unknown".
